The tests that mix junk MIDI into a song, and that ask for songs that fail to load while one plays, each try one song at one run length: 512 and 1000 frames. Hosts pick run lengths freely, and a stray message that splits or shifts a run could go unnoticed at other sizes. Check the junk messages with both test songs, and the failing loads with the fixture song, across the run schedules the suite already keeps. 512 must stay covered. Messages should reach the host in time order, and every existing check must remain.

Two tests here make a strong promise on thin evidence. The junk test says that MIDI which is no channel message, or which the synthesizer ignores, changes nothing. The failing-load test says that a song which does not load leaves the playing one exactly as it was. Both compare samples for equality, which is the right check. However, the first builds its runs with `evenSchedule(richsong::kSongFrames, 512)` and the second with `evenSchedule(richsong::kSongFrames, 1000)`, and both play only the fixture song.

Run length matters because the render path works in blocks. `renderRegion` renders one region per run in blocks of at most 256 frames, so the samples it gives can depend on where the runs begin and end. If the plugin ended a block at a message it should ignore, the output could drift from the render. Whether a test notices depends on where the message falls within a run.

The table `kSchedules` already holds the run lengths worth trying: 1, 256, 441, 1000, 4096 and a varying schedule that includes empty runs. The one length missing from it is 512, which the junk test uses today. I put 512 into the table so that moving the junk test onto the table loses nothing. Any other test that goes over `kSchedules` gets 512 as well, which is probably one more pass of the plain playback test and costs little.

Both tests also carry their own copy of the playback loop. Each walks the runs, sends the Events whose time falls in the run, calls `run`, and converts the left and right samples. `support::play` does the same but gives no way to send anything else in between. Putting two more levels of looping around each copy would make them harder to read, so the shared part belongs in one function that lets the caller send further messages.

I write that function, `playMixed`, in this file and leave `support::play` alone. The support header serves other tests too, and only these two need extra messages. The function takes the Events, the runs and a callable. It calls the callable with the run's start in the song and a frame of the run: at frame 0, at each Event's frame just before that Event, and at the last frame. These are exactly the places where the junk test sends its messages today.

The empty runs of the varying schedule need care. The junk loop sends its closing message at `n - 1`, and with an unsigned `n` of 0 that wraps to 4294967295. Its present schedule never has such a run, but the varying one does. An empty run holds no frame, so `playMixed` makes no call for it. No Event is sent there either, because the condition `uint64_t(events[next].time) < start + n` cannot hold for an Event that earlier runs have not already taken.

The failing-load test has an ordering weakness as well. It calls `setSong` at frame `n / 2` before it sends any of the run's Events. An Event at frame 300 of a run of 1000 would therefore be handed over after a message for frame 500. Whether the host sorts its messages would still have to be checked, so I prefer to hand them over in time order and not depend on it.

The callable makes that simple. For the failing loads it holds the time of the next request and sends it as soon as the frame it is given reaches that time, using the request's own frame within the run. The previous call was for an earlier time, so the request cannot land before an Event already sent. If it shares a frame with an Event, it goes first. The call at the last frame catches requests that come after the run's last Event.

I ask for one bad song every 44200 frames, so at 44200, 88400, 132600 and 176800. All four lie before the fixture song's end at 220500, which leaves plenty of runs afterwards for the last error to be notified. In runs of 1000 they fall at frames 200, 400, 600 and 800; in runs of 441, at 100, 200, 300 and 400. None of the even schedules above one frame puts a request on a run's first frame, so the message still arrives in the middle of a run, as it does today.

Take the first request in runs of 4096. The eleventh run starts at frame 40960, so the request goes in at frame 3240, far from both ends of the run. Today the first request comes in the sixth run of 1000, at frame 500, which is song frame 5500, and no longer run is ever tried.

For the junk, take the first run of 4096. The callable sends one junk message at frame 0, one before each Event at that Event's frame, and one at frame 4095. In runs of one frame, both the opening and the closing message land on frame 0. With 512-frame runs the fixture song gets the same messages in the same order as now, because the counter `k` still steps through `junk` at each call.

The junk test goes over `songCases()` as well as the schedules, since its claim does not depend on the song. The failing-load test stays with the fixture song. Its point is what the playing song does around a refused one, and a second song would add three fifths to the time spent playing without asking a new question. I keep its body as a function that takes a schedule and let the TEST loop over the table, so the checks on notified errors and log lines stand as they are and hold for every schedule.

I considered running the failing loads with the worker in its own thread too. The header for song loading says a failed load leaves the random generator as it was, but that alone does not settle what a render going on at the same moment would see. Exact equality there would be a new claim about the plugin, so I keep the worker in the caller's thread, where the present check already holds.

Each check should name the case it fails on, so both loops open a `SCOPED_TRACE` with the schedule's name, and the junk loop adds the song's. I also assert that the plugin is instantiated before loading, and that all of the bad songs were in fact asked for. Without the second assertion, a mistake in the request times would show up only as a puzzling number of errors. The price is a longer test run, mostly from the one-frame schedule, which I accept for checks that compare every sample.

@@ -38,6 +38,7 @@
     {"1", [](uint32_t t) { return support::evenSchedule(t, 1); }},
     {"256", [](uint32_t t) { return support::evenSchedule(t, 256); }},
     {"441", [](uint32_t t) { return support::evenSchedule(t, 441); }},
+    {"512", [](uint32_t t) { return support::evenSchedule(t, 512); }},
     {"1000", [](uint32_t t) { return support::evenSchedule(t, 1000); }},
     {"4096", [](uint32_t t) { return support::evenSchedule(t, 4096); }},
     {"varying", [](uint32_t t) { return support::varyingSchedule(t); }},
@@ -45,6 +46,38 @@
 
 // Sets the song and lets the worker load it.
 void loadInto(Lv2Host& plugin, const std::string& path) { plugin.loadSong(path); }
+
+// Plays the Events as support::play does, with other messages among them.
+// mixIn(start, frame) may send messages to the plugin: it is called at the
+// first frame of each run, before each Event at the Event's frame, and at the
+// run's last frame, with the run's start in the song and that frame of the
+// run. Messages stay in time order when each call sends only what lies after
+// the frame of the call before it and no later than its own, or at its own.
+// An empty run holds no frame and gets no call.
+template <class MixIn>
+std::vector<int16_t> playMixed(Lv2Host& plugin, const std::vector<Event>& events, const std::vector<uint32_t>& runs,
+                               MixIn mixIn) {
+    std::vector<int16_t> played;
+    uint64_t start = 0;
+    size_t next = 0;
+    for (uint32_t n : runs) {
+        if (n > 0) mixIn(start, 0);
+        while (next < events.size() && uint64_t(events[next].time) < start + n) {
+            const Event& e = events[next++];
+            const uint32_t frame = uint32_t(uint64_t(e.time) - start);
+            mixIn(start, frame);
+            plugin.midi(frame, {e.status, e.data1, e.data2});
+        }
+        if (n > 0) mixIn(start, n - 1);
+        plugin.run(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            played.push_back(convertSample(plugin.left()[i]));
+            played.push_back(convertSample(plugin.right()[i]));
+        }
+        start += n;
+    }
+    return played;
+}
 
 TEST(PluginHost, BundleDescribesAnInstrumentWithItsPorts) {
     Lv2Host plugin;
@@ -134,14 +167,10 @@
 }
 
 // MIDI that is no channel message, and the channel messages the synthesizer
-// ignores, change nothing: the song played with them mixed in is the same.
+// ignores, change nothing: each song played with them mixed in is the same,
+// for every run schedule.
 TEST(PluginHost, MessagesThatAreNotNotesControllersOrBendsChangeNothing) {
     TempFolder folder("junk");
-    const std::vector<uint8_t> bytes = richsong::build();
-    const std::string path = folder.file("fixture.bin", bytes);
-    const std::vector<uint32_t> runs = support::evenSchedule(richsong::kSongFrames, 512);
-    const support::Render expected = support::renderSchedule(bytes, runs);
-
     const std::vector<std::vector<uint8_t>> junk = {
         {0x3C, 0x40},  // data bytes without a status (running status)
         {0x3C, 0x40, 0x7F},
@@ -160,30 +189,24 @@
         {0xD1, 0x40},
         {0xA2, 0x3C, 0x10},  // ignored by the synthesizer
     };
-    Lv2Host plugin;
-    loadInto(plugin, path);
-    std::vector<int16_t> played;
-    uint64_t start = 0;
-    size_t next = 0;
-    uint32_t k = 0;
-    for (uint32_t n : runs) {
-        // Junk before, between and after the Events of the run.
-        plugin.midi(0, junk[k++ % junk.size()]);
-        while (next < expected.events.size() && uint64_t(expected.events[next].time) < start + n) {
-            const Event& e = expected.events[next++];
-            const uint32_t frame = uint32_t(uint64_t(e.time) - start);
-            plugin.midi(frame, junk[k++ % junk.size()]);
-            plugin.midi(frame, {e.status, e.data1, e.data2});
-        }
-        plugin.midi(n - 1, junk[k++ % junk.size()]);
-        plugin.run(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            played.push_back(convertSample(plugin.left()[i]));
-            played.push_back(convertSample(plugin.right()[i]));
-        }
-        start += n;
-    }
-    EXPECT_EQ(support::firstDifference(played, expected.samples), -1);
+    for (const SongCase& song : songCases()) {
+        const std::string path = folder.file(std::string(song.name) + ".bin", song.bytes);
+        for (const ScheduleCase& schedule : kSchedules) {
+            SCOPED_TRACE(std::string(song.name) + " song, runs of " + schedule.name);
+            const std::vector<uint32_t> runs = schedule.make(song.frames);
+            const support::Render expected = support::renderSchedule(song.bytes, runs);
+
+            Lv2Host plugin;
+            ASSERT_TRUE(plugin.instantiated());
+            loadInto(plugin, path);
+            // Junk before, between and after the Events of each run.
+            size_t k = 0;
+            const std::vector<int16_t> played =
+                playMixed(plugin, expected.events, runs,
+                          [&](uint64_t, uint32_t frame) { plugin.midi(frame, junk[k++ % junk.size()]); });
+            EXPECT_EQ(support::firstDifference(played, expected.samples), -1);
+        }
+    }
 }
 
 // Any MIDI, however odd, and patch messages the plugin does not take, keep
@@ -252,9 +275,10 @@
     EXPECT_EQ(support::firstDifference(support::play(plugin, expected.events, runs), expected.samples), -1);
 }
 
-// A song that does not load leaves the playing one exactly as it was, and the
-// error reaches the log and the notification output.
-TEST(PluginHost, ASongThatFailsToLoadLeavesTheCurrentOnePlaying) {
+// Plays the fixture song in the schedule's runs and asks for songs that do not
+// load on the way: the playing one goes on exactly as it was, and each error
+// reaches the log and the notification output.
+void playThroughFailingLoads(const ScheduleCase& schedule) {
     TempFolder folder("failing");
     const std::vector<uint8_t> bytes = richsong::build();
     const std::string path = folder.file("fixture.bin", bytes);
@@ -270,28 +294,21 @@
         {folder.file("empty.bin", {}), ""},
         {folder.path(), ""},  // a folder
     };
-    const std::vector<uint32_t> runs = support::evenSchedule(richsong::kSongFrames, 1000);
+    const std::vector<uint32_t> runs = schedule.make(richsong::kSongFrames);
     const support::Render expected = support::renderSchedule(bytes, runs);
 
     Lv2Host plugin;
+    ASSERT_TRUE(plugin.instantiated());
     loadInto(plugin, path);
-    std::vector<int16_t> played;
-    uint64_t start = 0;
-    size_t next = 0;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const uint32_t n = runs[r];
-        if (r % 40 == 5 && r / 40 < std::size(bad)) plugin.setSong(bad[r / 40].path, n / 2);
-        while (next < expected.events.size() && uint64_t(expected.events[next].time) < start + n) {
-            const Event& e = expected.events[next++];
-            plugin.midi(uint32_t(uint64_t(e.time) - start), {e.status, e.data1, e.data2});
-        }
-        plugin.run(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            played.push_back(convertSample(plugin.left()[i]));
-            played.push_back(convertSample(plugin.right()[i]));
-        }
-        start += n;
-    }
+    // One bad song every 44200 frames: in the even schedules never at a run's
+    // first frame, except where a run is a single frame.
+    size_t asked = 0;
+    const std::vector<int16_t> played =
+        playMixed(plugin, expected.events, runs, [&](uint64_t start, uint32_t frame) {
+            const uint64_t at = 44200 * uint64_t(asked + 1);
+            if (asked < std::size(bad) && at <= start + frame) plugin.setSong(bad[asked++].path, uint32_t(at - start));
+        });
+    ASSERT_EQ(asked, std::size(bad));
     EXPECT_EQ(support::firstDifference(played, expected.samples), -1);
     EXPECT_EQ(plugin.lastNotified(plugin.songUri()), path);
 
@@ -306,6 +323,13 @@
         bool logged = false;
         for (const std::string& line : plugin.logLines) logged |= line.find(bad[i].path) != std::string::npos;
         EXPECT_TRUE(logged) << bad[i].path;
+    }
+}
+
+TEST(PluginHost, ASongThatFailsToLoadLeavesTheCurrentOnePlaying) {
+    for (const ScheduleCase& schedule : kSchedules) {
+        SCOPED_TRACE(std::string("runs of ") + schedule.name);
+        playThroughFailingLoads(schedule);
     }
 }
 
